When no distributed application exists, zebDistributed::communicator::instance() makes a default "qthread" communicator. Today that default is made again after every setInstance(nullptr), and the previous one is left behind. Once cached, the default also keeps being returned after zebDistributed::create() has made an application, so code can talk to the wrong communicator. The default should be made once and returned again while it is alive. After create(), instance() should ask the application instead, even if it has no communicator yet. Pointers obtained earlier must stay valid, and repeated setInstance() calls must not pile up signal connections.

The cache in communicator::_private is a single atomic pointer, and it carries no record of where its value comes from. It can hold the application's communicator, one a caller passed to setInstance(), or the default that instance() makes when there is no application. The default is the only one of the three that this code creates itself, yet once it is in the cache nothing tells it apart from the others. Both problems follow from that.

The first problem is repeated creation. With no application, instance() logs that it creates a default, reads the plug-in path from the settings, calls initialize(path) and asks the factory for "qthread". If someone then calls setInstance(nullptr), the cache is cleared, and the next instance() goes through all of it again and returns a second object. These lines never delete the first one, so it stays behind unless a caller who still has the pointer deletes it.

Here is that sequence with values. With no application, the first instance() returns A. After setInstance(nullptr), the present code returns a new object B, and after another round a third object C. With a separate slot for the default, all three calls return A. The settings lookup and the plug-in initialization also run once instead of three times. This matters because test helpers in this program call setInstance(nullptr), so this path is used.

The second problem is order. Suppose some code asks for the communicator before the program calls create(), for instance a container built early. The cache then holds A. create() stores the new application but leaves the communicator cache alone, and the fast path in instance() returns A without looking at any application. So after create() the present code still returns A, even though the application may have a communicator of its own. The intended order is the application's communicator first, and the default only where there is no application.

I therefore keep the default in its own atomic pointer, fallback, next to the cache. defaultCommunicator() returns it when it is set and otherwise runs the existing creation steps, with the same log text and the same settings group. create() calls dropDefault() after it has stored the application, and dropDefault() uses forget() to clear the cache only if the default is what it holds. A different communicator that a caller set on purpose stays in place.

I considered deleting the default when an application arrives and decided against it. Anything that called instance() earlier may still hold the raw pointer, and this code has no way to know. Keeping the object costs one communicator for the life of the process, and it is also the right one to return if the application and its communicator later go away.

Another option is to have the fast path check on each call whether the cached object is the default and, if so, look for an application. I reject that because the comment there says every container asks on every rank, and a filled cache is meant to answer without the lookup. Doing the handover in create() leaves the fast path at one atomic load. An application constructed directly, without create(), does not push the default out, and a caller in that position can use setInstance(nullptr) as today.

The handover must also hold when a rank thread calls instance() at the same moment. At present the application lookup happens before the lock is taken, so a thread could see no application, wait for the lock, and then cache a default after create() has finished. I move the lookup inside the lock. create() stores the application first and takes the same lock second. Either instance() sees the application, or it caches the default before create() gets the lock, and create() then removes it.

Reusing the default makes the watch on destroyed matter more. watch() connects a new lambda each time it is called and never disconnects one. A benchmark in this program passes its communicator to setInstance(), and if that happens 100 times with the same object, the object carries 100 connections that all do the same job. A default that keeps returning to the cache would gain one more each time. I keep the current QMetaObject::Connection in watched and disconnect it before connecting the next, so 100 calls leave one connection.

Because watched is shared, it needs a lock. setInstance() and instance() already hold mutex, but replace() does not. Taking mutex in replace() worries me, because instance() holds mutex while it calls application->communicator(), and the runtime code that calls replace() may well hold a lock of its own. I use a separate watchMutex instead, held only while the cache pointer and its connection change together. forget() stays a plain compare and exchange, so a communicator being destroyed never waits for either lock.

The default needs a second, independent connection. When it leaves the cache, its cache watch is disconnected at the next change, but somebody may still delete it later. A separate lambda on destroyed clears fallback in that case, so the next request makes a fresh default rather than returning a dangling pointer. That lambda is connected once per object, when the object is made.

Null results keep their present meaning. If the factory returns null for "qthread", both the fallback slot and the cache stay null, and the next call tries again. If an application exists but its communicator() is null, instance() returns null and asks again next time, as it does now with an empty cache. A program that cached the default before create() will see that null too, until the application has a communicator. Whether that is the case before the application's initialize() still has to be checked, but it matches what a program gets when it never asked early.

Tests should pin down the visible outcomes. Without an application, two instance() calls separated by setInstance(nullptr) must return the same pointer. After that pointer is deleted, instance() must return a live communicator. With the default cached, create() followed by initialize() must make instance() equal the application's communicator(), while the old pointer remains usable. A communicator set explicitly before create() must still be returned afterwards.

The signatures of instance(), setInstance(), create() and the forget() and replace() hooks do not change, so callers compile as before. The differences a caller can notice are the two wanted ones: the same default object comes back after a reset, and create() ends the default's turn in the cache. Code that relied on setInstance(nullptr) to get a brand new default would now get the old one with whatever state it has, but it can still delete that object to force a new one.

@@ -9,6 +9,8 @@
 #include <zebLog.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QRunnable>
 #include <QtGlobal>
 
@@ -27,7 +29,14 @@
 namespace communicator {
 namespace _private {
 std::atomic<zebDistributedCommunicator *> communicator{nullptr};
+// The default communicator, remembered apart from the cache: it may leave the
+// cache and come back, but there is one of it at a time.
+static std::atomic<zebDistributedCommunicator *> fallback{nullptr};
 std::recursive_mutex mutex;
+// Held only while the cache and the watch on it change together; nothing of
+// the application or the policy is called under it.
+static std::mutex watchMutex;
+static QMetaObject::Connection watched;
 
 void forget(zebDistributedCommunicator *communicator)
 {
@@ -36,18 +45,71 @@
 }
 
 // A cached communicator that is deleted, by whoever owns it, leaves the cache
-// instead of being handed out afterwards.
+// instead of being handed out afterwards. The watch on the one cached before
+// ends here, so there is a single connection however often the cache changes.
+// Called with watchMutex held.
 static void watch(zebDistributedCommunicator *communicator)
 {
+    QObject::disconnect(watched);
+    watched = QMetaObject::Connection();
     if (communicator)
-        QObject::connect(communicator, &QObject::destroyed, [communicator] { forget(communicator); });
+        watched = QObject::connect(communicator, &QObject::destroyed, [communicator] { forget(communicator); });
+}
+
+// Makes communicator the cached one, whatever was cached before.
+static void adopt(zebDistributedCommunicator *communicator)
+{
+    std::lock_guard<std::mutex> lock(watchMutex);
+    watch(communicator);
+    _private::communicator.store(communicator, std::memory_order_release);
 }
 
 void replace(zebDistributedCommunicator *previous, zebDistributedCommunicator *replacement)
 {
+    std::lock_guard<std::mutex> lock(watchMutex);
     zebDistributedCommunicator *expected = previous;
     if (_private::communicator.compare_exchange_strong(expected, replacement))
         watch(replacement);
+}
+
+// The default communicator, for when there is no application: made on the
+// first call and the same one afterwards, until somebody deletes it.
+// Called with mutex held.
+static zebDistributedCommunicator *defaultCommunicator()
+{
+    zebDistributedCommunicator *made = fallback.load(std::memory_order_acquire);
+    if (made)
+        return made;
+
+    zebLogInfo() << "no communicator, no application: create a default qthread communicator";
+    {
+        zebDistributedSettings settings;
+        settings.beginGroup(QStringLiteral("communicator"));
+        const QString path = settings.value(QStringLiteral("plugins")).toString();
+        settings.endGroup();
+        initialize(path);
+    }
+    made = pluginFactory()->create(QStringLiteral("qthread"));
+    if (made) {
+        // Apart from the watch on the cache: the default one may be deleted
+        // while another communicator is cached.
+        QObject::connect(made, &QObject::destroyed, [made] {
+            zebDistributedCommunicator *expected = made;
+            fallback.compare_exchange_strong(expected, nullptr);
+        });
+    }
+    fallback.store(made, std::memory_order_release);
+    return made;
+}
+
+// Takes the default communicator out of the cache, so that the next
+// instance() asks the application; any other cached one stays. The object
+// itself is kept, as code that asked earlier may still hold it.
+static void dropDefault()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (zebDistributedCommunicator *made = fallback.load(std::memory_order_acquire))
+        forget(made);
 }
 } // namespace _private
 } // namespace communicator
@@ -87,6 +149,9 @@
     }
     auto *application = new zebDistributedApplication(argc, argv);
     _private::app.store(application, std::memory_order_release);
+    // Code that ran before may have had the default communicator made; from
+    // here on the application's is the one to use.
+    communicator::_private::dropDefault();
     return application;
 }
 
@@ -138,7 +203,6 @@
     zebDistributedCommunicator *cached = _private::communicator.load(std::memory_order_acquire);
     if (cached)
         return cached;
-    zebDistributedApplication *application = zebDistributed::_private::lookup();
 
     // The first calls may come from every rank thread at once: one of them
     // fills the cache, the others find it filled.
@@ -146,32 +210,18 @@
     cached = _private::communicator.load(std::memory_order_acquire);
     if (cached)
         return cached;
-    if (application) {
-        cached = application->communicator();
-        _private::watch(cached);
-        _private::communicator.store(cached, std::memory_order_release);
-        return cached;
-    }
-
-    zebLogInfo() << "no communicator, no application: create a default qthread communicator";
-    {
-        zebDistributedSettings settings;
-        settings.beginGroup(QStringLiteral("communicator"));
-        const QString path = settings.value(QStringLiteral("plugins")).toString();
-        settings.endGroup();
-        initialize(path);
-    }
-    cached = pluginFactory()->create(QStringLiteral("qthread"));
-    _private::watch(cached);
-    _private::communicator.store(cached, std::memory_order_release);
+    // Looked up under the lock: an application that create() makes meanwhile
+    // is either found here, or create() takes the default one out again.
+    zebDistributedApplication *application = zebDistributed::_private::lookup();
+    cached = application ? application->communicator() : _private::defaultCommunicator();
+    _private::adopt(cached);
     return cached;
 }
 
 void setInstance(zebDistributedCommunicator *communicator)
 {
     std::lock_guard<std::recursive_mutex> lock(_private::mutex);
-    _private::watch(communicator);
-    _private::communicator.store(communicator, std::memory_order_release);
+    _private::adopt(communicator);
 }
 
 } // namespace communicator
